When another process recreates a shared index file with a different key expression but the same key size, Refresh accepts it. The open order then works on that file with the definition it was opened with, so searches can miss records and key updates can put wrong keys into the other index. The same happens when the FOR condition, the unique or descending setting, or the key decimals change. Refresh should refuse such a file with the index format error it already raises for a changed page geometry, whether or not the header version differs. Expression texts must match exactly.

Refresh reads the header that another process may have rewritten and asks SameGeometry whether it can go on. SameGeometry requires a valid header and then compares two numbers with order.geometry, the key size and the items per page. That proves the pages can be parsed, but it says nothing about what the keys in them mean. Two character fields of equal length give the same geometry, so an index recreated on the other field passes.

The order state holds more than the header image. It has compiled key and FOR expressions, and unique, descending and key decimals values that are taken from the header when the order is opened. When the version is new, Refresh copies the new header image and drops the cached pages, but nothing around that copy renews those other members. The order then has a header describing one index and expressions belonging to another.

Take an order opened on the key expression NAME with versionSeen 7, and a file recreated on CITY with the same key size and version 1. Today SameGeometry returns true, version 1 differs from 7, the image is copied, and the order continues with its NAME expression over CITY keys. If the new file happens to carry version 7, the result is worse: Refresh returns true early and even the cached pages of the old index stay in use. With the new check, the key expression texts NAME and CITY differ in both cases, so Refresh releases the lock byte and raises kErrIndexFormat. An ordinary key change by another process, where version 7 becomes 8 and the definition is untouched, still goes on to the copy.

I considered adopting the new definition instead of refusing it. Copying the unique and descending flags would be easy, but the expressions would have to be compiled again, and scope data or a query's sorted list built on the old order would probably be wrong too. That is reopening the index, which is not Refresh's job. The existing failure branch already handles a full header that does not fit the order, and a different definition is the same kind of mismatch, so I use that branch and its error code.

The comparison has to run before the version test, because a recreated file can carry any version, including the one last seen. It also has to run after SameGeometry, so that only a complete and valid header is examined. The reference is order.header. The copy into it happens only after the check has passed, so a refused file leaves the known definition in place and the next Refresh refuses it again. Before the check, order.header should be a faithful image, since Flush writes that same image back to the file.

The text fields need some care. A text ends at its zero, and another writer may leave different bytes after it, so comparing all the bytes of the field could refuse a sound file. HeaderText gives a terminated copy, and strcmp on two such copies compares just the expression. The FOR field is stored only for signatures that have a FOR condition, so I compare whether both signatures have one and look at the text only when they do. The unique and descending flags are compared as zero or nonzero, and the signature's own unique meaning is compared as well.

The text comparison is deliberately exact. An index recreated with NAME written as name is refused, although the two expressions probably give the same keys. Judging equivalence would need the expression compiler, and a needless refusal costs a reopen, while a wrong acceptance can damage the index. The comparison copies four short texts at most per header read, which is small beside taking a file lock and reading the file.

A test should open a shared order, rewrite the header with another key expression of the same key size, and expect Refresh to fail with kErrIndexFormat, once with a new version and once with the version unchanged. Further cases should change the FOR text, the unique flag, the descending flag and the key decimals one at a time. Two cases must still succeed: a header where only the version and root differ, and one where only bytes after an expression's zero differ. The comment in SameGeometry also needs mending, because it leaves unclear which differences are really refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps an order's in-memory pages and header in step with an index file that other processes
- * share. Refresh takes the lock byte when the order needs one and reads the header. When the
+ * share. Refresh takes the lock byte when the order needs one and reads the header. A header with
+ * another geometry or another definition (key or FOR expression, unique, descending, key decimals)
+ * is refused with a format error, and the order keeps the image it had. When the
  * header version is new, Refresh replaces the header image, drops the cached pages and relocates
  * the current record. Flush writes pages, the header and the change marks, then releases the byte.
  * MarkKeysChanged sets a new header version, so the next Flush writes the header and other
@@ -25,8 +27,33 @@
 bool SameGeometry(const OrderState& order, const uint8_t* header) {
   if (!HeaderValid(header)) return false;
   const Geometry g = HeaderGeometry(header);
-  // Only key size and items per page are compared; any other difference counts as a format error.
+  // Key size and items per page are enough: HeaderValid ties item size and half page to them.
   return g.keySize == order.geometry.keySize && g.maxItems == order.geometry.maxItems;
+}
+
+// Compares the text field at offset in two headers up to its terminating zero: the bytes after
+// the zero are no part of the expression and may differ between writers.
+bool SameText(const uint8_t* known, const uint8_t* header, int offset) {
+  char knownText[kExpressionCapacity];
+  char text[kExpressionCapacity];
+  HeaderText(known, offset, knownText);
+  HeaderText(header, offset, text);
+  return std::strcmp(knownText, text) == 0;
+}
+
+// The header another process wrote must still define the same order: the compiled expressions and
+// the flags of the order state were taken from the known header and are not renewed by Refresh.
+bool SameDefinition(const uint8_t* known, const uint8_t* header) {
+  const uint16_t knownSignature = HeaderSignature(known);
+  const uint16_t signature = HeaderSignature(header);
+  if (SignatureUnique(signature) != SignatureUnique(knownSignature)) return false;
+  if (SignatureHasFor(signature) != SignatureHasFor(knownSignature)) return false;
+  if ((HeaderUniqueFlag(header) != 0) != (HeaderUniqueFlag(known) != 0)) return false;
+  if ((HeaderDescendingFlag(header) != 0) != (HeaderDescendingFlag(known) != 0)) return false;
+  if (HeaderKeyDecimals(header) != HeaderKeyDecimals(known)) return false;
+  if (!SameText(known, header, header_offset::kKeyExpression)) return false;
+  // The FOR text is stored only under a signature with a FOR condition.
+  return !SignatureHasFor(signature) || SameText(known, header, header_offset::kForExpression);
 }
 
 }  // namespace
@@ -37,10 +64,13 @@
   if (!LockOrderFile(order)) return false;
   uint8_t header[kHeaderSize];
   int got = ReadHeaderBytes(order, header);
-  if (got != kHeaderSize || !SameGeometry(order, header)) {
+  // The definition is checked whatever the version: a recreated file can carry the version seen.
+  if (got != kHeaderSize || !SameGeometry(order, header) ||
+      !SameDefinition(order.header, header)) {
     UnlockOrderFile(order);
-    // A short read raises a header-read error naming the file; a full header of another shape
-    // raises a format error.
+    // A short read raises a header-read error naming the file; a full header of another shape or
+    // definition raises a format error. order.header stays as it was, so the next Refresh refuses
+    // such a file again.
     if (got == kHeaderSize) {
       RaiseError(kErrIndexFormat);
     } else {
@@ -56,6 +86,7 @@
   const uint16_t version = HeaderVersion(header);
   // With an unchanged version, the cached pages stay valid.
   if (version == order.versionSeen) return true;
+  // SameDefinition has passed, so the expressions and flags taken at open still fit this image.
   std::memcpy(order.header, header, kHeaderSize);
   order.versionSeen = version;
   bool ok = DropPages(order, true);
